A script that starts RyMail gets back a bare number, and the program has no answer that says what each number means. With ryExitCodes set to sysexits, a temporary failure and a connection lost after the end of data both give 75, which is worth knowing before a retry. Please let `RyMail --list-exit-codes`, given as the first argument, print the meaning of every exit status for both the simple and the sysexits codes, in number order, and return success. It should answer as early as `--version` does. The status that a run returns today must not change.

StatusFor is where an outcome becomes the number that a script sees. Accepted gives kExitSuccess and partial gives kExitPartial in both modes, every other outcome gives kExitFailure with simple codes, and a switch picks the sysexits value otherwise. That knowledge exists only as control flow, so the program can apply the mapping but cannot show it to anyone.

This matters most where the mapping is not one to one. The switch sends both Outcome::kTemporary and Outcome::kUnknown to kExitTemporary, which is 75. In the first case a retry is the right reaction. In the second the connection was lost after the end of data, so the relay may already hold the message and a retry may deliver it twice. Somebody who writes a retry rule around 75 should be able to learn this from the program itself.

RunRyMail already has a natural place for such an answer. It compares argv[1] with "--version", prints one text and returns kExitSuccess before it fetches the process environment. A list of exit codes is the same kind of request: it depends on no setting, needs no relay and has nothing to refuse. I therefore put "--list-exit-codes" next to "--version", as a comparison of the first argument only.

The name needs some care. ExitCodes is a real setting with its own StoreExitCodes in the option code, so there is probably an option spelled close to "--exit-codes" that takes a value. If I claimed that word for the list, a command line that begins with the option could stop sending mail. "--list-exit-codes" says that it lists something and leaves the shorter word alone.

The quick solution is a fixed help text beside the unchanged switch. I decide against it, because the numbers would then be written twice and nothing would keep the two in step. An exit code list that disagrees with the program is worse than none. I prefer a table, kEndings, whose rows hold an outcome, its sysexits status and its meaning, with both StatusFor and the list reading from it.

With the table in place, the switch in StatusFor becomes a search for the row of the given outcome. The three checks before it stay as they are, so simple codes never reach the table. A value that matches no row still returns kExitSoftware, which is 70, just as a value outside the listed cases does today. The row for Outcome::kInternal holds the same 70 explicitly.

Giving up the switch has one cost: a compiler can warn when a switch over an enum class misses an enumerator, and it does not do that for a table. I replace this with a static_assert that the number of rows equals the value of Outcome::kInternal plus one. kInternal is the last enumerator, so an outcome added before it without a row stops the build. The assertion counts rows only, so it would not notice one outcome entered twice while another is missing; a test over the outcomes covers that case.

I want the list in number order, because a reader arrives with a number and looks it up. The table is better kept in the order of the enum, where a missing row is easy to spot. ShowExitCodes therefore copies the rows into a vector and sorts them by status. The sort is a stable_sort, so the two rows for 75 always come out in table order, with the temporary failure first and the lost connection second. Both lines are printed, since merging them would hide the very difference that makes the list useful.

The simple codes need only three lines: 0, 1 and 2. The texts for 0 and 2 are the same in both modes, so they are named constants that the table and the simple list share, and 1 is described as any failure. The text for 0 also mentions a dry run and the help and version answers. Those answers return kExitSuccess directly, and a dry run that goes well ends with an accepted Delivery.

The heading of each list names the value that selects it. EndRun compares Settings.ExitCodes with "sysexits", and RunRyMail checks the variable against "simple" and "sysexits". I introduce kSimpleCodes and kSysexitsCodes and use them in both checks as well as in the headings, so the list prints the same words that the driver accepts. The simple heading also says that it is the default, which follows from EndRun: anything but "sysexits" gives the simple codes, unset included.

Take StatusFor(Outcome::kUnknown, true) as a first example. Today the switch returns kExitTemporary, so the result is 75; with the table the fourth row matches and the result is again 75. StatusFor(Outcome::kUnknown, false) returns 1 before and after, because the check for simple codes comes first. StatusFor(Outcome::kRefused, true) is 69 both ways.

As a second example, take the command line RyMail --list-exit-codes. At present that word matches none of the early comparisons, so the run goes on to read the environment and the option walk probably refuses the word as unknown. With the new comparison the program prints three lines for the simple codes and fourteen for sysexits, running from 0 and 2 through 64 up to 78, and returns 0. Arguments after the first are ignored, as they are for "--version".

For callers little moves. main returns whatever RunRyMail returns, and the signatures of RunRyMail, FinishRun and StatusFor stay as declared. The list goes out in a single ConsolePrint call, like the version line, so it gets the same line ends. The usage text lives in the help code and does not mention the new word yet; that is a sensible follow-up there, and the list does not depend on it.

A test should first pin the mapping: each of the fourteen outcomes against its literal number in both modes, plus a value outside the enum, which must give 70 with sysexits and 1 with simple codes. A second test can replace the console sink, run RunRyMail with "--list-exit-codes", and check that it returns 0, that the statuses appear in ascending order and that 75 appears twice with different meanings. The literal numbers matter, because a test that reads them from the same table would prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the program once. Help and version answers return before anything else is read. Then
+ * Runs the program once. Help, version and exit code answers return before all else is read. Then
  * ryExitCodes is taken, the options are parsed and the settings completed, the password memory is
  * made private, and the run is either refused or sent. Refuse and FinishRun both end in EndRun,
  * which wipes the password, maps the outcome to a status through StatusFor and writes the result
@@ -7,8 +7,11 @@
  */
 #include "front/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "front/completion.h"
 #include "front/connect_settings.h"
@@ -30,6 +33,70 @@
 
 constexpr char kFailedToSend[] = "Failed to send the mail.";
 
+// The values of ryExitCodes.
+constexpr std::string_view kSimpleCodes = "simple";
+constexpr std::string_view kSysexitsCodes = "sysexits";
+
+// The meanings of the two statuses that both modes share.
+constexpr std::string_view kSentMeaning = "sent to every recipient; also a dry run that went well, help and version";
+constexpr std::string_view kPartialMeaning = "sent, but some recipients were refused";
+
+// One way for a run to end: its status with sysexits, and what that tells the caller.
+struct Ending {
+  Outcome outcome;
+  ExitStatus status;
+  std::string_view meaning;
+};
+
+// In the order of Outcome. StatusFor and the printed list both read this table.
+constexpr Ending kEndings[] = {
+    {Outcome::kAccepted, kExitSuccess, kSentMeaning},
+    {Outcome::kPartial, kExitPartial, kPartialMeaning},
+    {Outcome::kTemporary, kExitTemporary, "a temporary failure: a retry may deliver"},
+    {Outcome::kUnknown, kExitTemporary, "lost after the end of data: the relay may hold the message"},
+    {Outcome::kRefused, kExitUnavailable, "the relay refused for good"},
+    {Outcome::kLoginRefused, kExitNoPermission, "the relay refused the login"},
+    {Outcome::kNoHost, kExitNoHost, "the relay's name does not exist"},
+    {Outcome::kProtocol, kExitProtocol, "the relay broke the protocol"},
+    {Outcome::kUsage, kExitUsage, "the settings as given are not valid"},
+    {Outcome::kInput, kExitNoInput, "an input file cannot be opened or read"},
+    {Outcome::kOutput, kExitCantCreate, "the debug or result file cannot be created"},
+    {Outcome::kSystem, kExitOsError, "the operating system refused a resource"},
+    {Outcome::kConfiguration, kExitConfiguration, "the settings do not fit the relay"},
+    {Outcome::kInternal, kExitSoftware, "any other failure"},
+};
+static_assert(std::size(kEndings) == static_cast<std::size_t>(Outcome::kInternal) + 1,
+              "each outcome needs its row in kEndings");
+
+// For example, "   2  sent, but some recipients were refused\n".
+std::string ExitCodeLine(ExitStatus status, std::string_view meaning) {
+  std::string line = status < 10 ? "   " : "  ";
+  line += std::to_string(static_cast<int>(status));
+  line += "  ";
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+// Prints the statuses of both modes, each list in number order.
+void ShowExitCodes() {
+  std::string text = "Exit codes when ryExitCodes is \"";
+  text += kSimpleCodes;
+  text += "\" (the default):\n";
+  text += ExitCodeLine(kExitSuccess, kSentMeaning);
+  text += ExitCodeLine(kExitFailure, "any failure");
+  text += ExitCodeLine(kExitPartial, kPartialMeaning);
+  text += "\nExit codes when ryExitCodes is \"";
+  text += kSysexitsCodes;
+  text += "\":\n";
+  // Stable, so that outcomes sharing a status keep the order of the table.
+  std::vector<Ending> byStatus(std::begin(kEndings), std::end(kEndings));
+  std::stable_sort(byStatus.begin(), byStatus.end(),
+                   [](const Ending& left, const Ending& right) { return left.status < right.status; });
+  for (const Ending& ending : byStatus) text += ExitCodeLine(ending.status, ending.meaning);
+  ConsolePrint(text);
+}
+
 // A printed failure without its framing and prefix.
 std::string_view FailureText(std::string_view printed) {
   while (!printed.empty() && printed.front() == '\n') printed.remove_prefix(1);
@@ -47,7 +114,7 @@
   Settings.Password.Wipe();
   // Only the exact value "sysexits" selects those codes; anything else, unset included, gives the
   // simple ones.
-  ExitStatus status = StatusFor(run.end.outcome, Settings.ExitCodes.view() == "sysexits");
+  ExitStatus status = StatusFor(run.end.outcome, Settings.ExitCodes.view() == kSysexitsCodes);
   WriteResultFile(ResultLine(run, status, failure));
   return status;
 }
@@ -70,34 +137,10 @@
   if (outcome == Outcome::kAccepted) return kExitSuccess;
   if (outcome == Outcome::kPartial) return kExitPartial;
   if (!sysexits) return kExitFailure;
-  switch (outcome) {
-    case Outcome::kTemporary:
-    case Outcome::kUnknown:
-      return kExitTemporary;
-    case Outcome::kRefused:
-      return kExitUnavailable;
-    case Outcome::kLoginRefused:
-      return kExitNoPermission;
-    case Outcome::kNoHost:
-      return kExitNoHost;
-    case Outcome::kProtocol:
-      return kExitProtocol;
-    case Outcome::kUsage:
-      return kExitUsage;
-    case Outcome::kInput:
-      return kExitNoInput;
-    case Outcome::kOutput:
-      return kExitCantCreate;
-    case Outcome::kSystem:
-      return kExitOsError;
-    case Outcome::kConfiguration:
-      return kExitConfiguration;
-    case Outcome::kAccepted:
-    case Outcome::kPartial:
-    // kInternal, and any value outside the listed cases, falls through to 70.
-    case Outcome::kInternal:
-      break;
-  }
+  for (const Ending& ending : kEndings) {
+    if (ending.outcome == outcome) return ending.status;
+  }
+  // A value outside the table counts as an internal failure: 70.
   return kExitSoftware;
 }
 
@@ -117,12 +160,16 @@
     ConsolePrint("RyMail " RYMAIL_VERSION " (TLS: " + platform::TlsLibraryVersion() + ")\n");
     return kExitSuccess;
   }
+  if (std::strcmp(argv[1], "--list-exit-codes") == 0) {
+    ShowExitCodes();
+    return kExitSuccess;
+  }
   const platform::Environment& environment = platform::ProcessEnvironment();
   BuildMessageIdBase();
   ReadOriginator(environment);
   // Read before the option walk, so that its refusals have their status too;
   // an invalid value is refused after the walk, unless an option replaced it.
-  if (auto value = environment.Find("ryExitCodes"); value && OneOf(*value, {"simple", "sysexits"})) {
+  if (auto value = environment.Find("ryExitCodes"); value && OneOf(*value, {kSimpleCodes, kSysexitsCodes})) {
     Settings.ExitCodes.Assign(*value);
   }
 
